Switching the main page between terminals and tools mode should be easier to follow and to extend. Today showMainMode does everything in one long body: it finds the parts of the page, decides whether they can be reused, and rewrites both columns. It also has its own list of what stands below the version caption, next to the one buildMainPage uses, so a control added to one list would be missing after the other path. Please split the switch into clear steps and keep that content in one place. The resulting page, focus and order of work must stay as they are.

The left column's content below the version caption is decided in two places. buildMainPage takes it from besideListHtml, which returns listControlsHtml() + listContextMenuHtml() in terminals mode and utilityListHtml() in tools mode. showMainMode does not call that function: it names the same three builders again and passes each one to a local lambda called add.

The two lists agree now, so nothing is wrong on the page today. The weakness shows when somebody extends the column. A third piece put into besideListHtml would appear when the page is built anew and be missing after a switch within the page, while one put only into showMainMode would do the reverse. Nothing in the compiler would point at the forgotten list.

The lambda has a real reason to exist, so I cannot simply call besideListHtml from the switch. The comment above it says that only elements may go in, because a line break between them would stay behind at the next switch. So add strips the line feeds from the end of each piece before joining. Once besideListHtml has joined its pieces, a line break between two of them sits in the middle of the string, and trimming the end of the whole no longer reaches it.

That suggests sharing the pieces rather than the joined text. besideListPieces returns them as a vector in page order. buildMainPage appends each one untouched, and the switch trims each one and then joins them. Both callers keep their own treatment of line breaks, and the choice of pieces per mode is written once. The alternative, a trim flag on besideListHtml, would put the switch's concern inside the builder and gain nothing over a loop at each caller.

Take two pieces "A\n" and "B\n" as stand-ins for the controls and the context menu. Under the present lines, buildMainPage appends "A\nB\n" and the switch inserts "AB". Under the new lines, buildMainPage loops over the vector and appends "A\n" and then "B\n", which is again "A\nB\n". The switch strips both and inserts "AB" with the same set_html call and SOH_INSERT_AFTER. In tools mode the vector has a single entry, so the loop handles utilityListHtml() exactly as the one add call does.

The other half of the problem is the shape of showMainMode. It opens with six element lookups that depend on each other, then a three-line boolean that mixes the requested mode with the structure of the page. The fallback follows, and only then the rewriting of both columns. The elements are really one thing, the frame that buildMainPage makes, but only a comment says so.

I make that frame a small struct, mainPageFrame, whose members carry the names the locals have now: list, head, caption, column, frame and right. Default member initializers run in declaration order, so caption is found before column asks for its parent, and column before frame. Declaring a mainPageFrame therefore performs the same lookups in the same sequence. Keeping the names also means that the statements that rewrite the columns can move into member functions as they stand.

The alternative is free functions that take the elements as parameters. The left column alone needs head, caption, column and list, and four arguments of the same type are easy to pass in the wrong order. A struct avoids that, and since it is used only for the switch it belongs in the anonymous namespace beside focusModeList.

The reuse check becomes canSwitchTo. It refuses a mode that is already shown or that is neither terminalsMode nor toolsMode, then a missing part, then a part in the wrong place. Last, it requires the list to carry the hidden attribute exactly when the target is terminals mode. These are the terms of the present inPlace expression, with the negated ones turned around. Since canSwitchTo reads console().consoleMode, showMainMode has to call it before it stores the new mode; otherwise every request would look like a request for the mode already shown, and each switch would rebuild the page.

The last child of the frame deserves care. Today frameKids is 0 when there is no frame, and right then stays empty. The new initializer tests frame and then children_count() > 0 before it asks for child(children_count() - 1), so the unsigned subtraction cannot wrap. With the three children that buildMainPage writes, both versions take child(2). If the frame held the left column alone, both would take child(0), find that right equals column, and fall back to buildMainPage.

The order of steps in showMainMode has to stay put. terminals_list::hide() runs before the columns change, the left column is rewritten before the right one, and frame.update(true) follows both. After that come fillTerminalsMode or showUtilityPage, and then the focus. On the way to tools mode, the forced redraw and noteHidden() still come last, because the comment there says that the utilities go to the page first and the hidden rows are noted after, in the same turn.

The fallback keeps its behaviour as well. When canSwitchTo answers false, the mode is stored, buildMainPage runs and the focus goes to the list of that mode. The struct's elements stay referenced until the function returns, just as the locals do today, so the lifetime of the old page's elements does not change during a rebuild. For a request for bootMediaButtonsMode, whose value is 2, both versions take this path.

No caller has to change. The event handler calls showMainMode with a mode once the save question is not cancelled, and the tests and the main window call buildMainPage directly; both functions keep their signatures. I leave the right column's content alone: the switch brings back a held editor through showEditor, which is a different operation from writing fresh markup, so merging it with rightColumnHtml would be wrong.

A test should pin down that both paths give the same left column. It would build the page in tools mode, then build it in terminals mode and call showMainMode(toolsMode), and compare the elements below the caption, leaving out the hidden terminal list. The same comparison in the other direction covers the two-piece case. Switching back and forth several times and checking that no extra text collects in the column would guard the trimming. Asking for the mode already shown should still rebuild the page.

@@ -259,9 +259,11 @@
 }
 
 // What the left column shows below the version caption after the terminal list (in terminals mode) or in its
-// place (in tools mode).
-std::u16string besideListHtml(bool inTerminals) {
-  return inTerminals ? listControlsHtml() + listContextMenuHtml() : utilityListHtml();
+// place (in tools mode), piece by piece in page order: the page built anew and the switch within the page both
+// take it from here.
+std::vector<std::u16string> besideListPieces(bool inTerminals) {
+  if (inTerminals) return {listControlsHtml(), listContextMenuHtml()};
+  return {utilityListHtml()};
 }
 
 // The right column: the editor's tabs, or the utility page's place (showUtilityPage fills it: the page is
@@ -353,7 +355,7 @@
               .finish();
   html += u"\n";
   if (inTerminals) html += terminalListHtml;
-  html += besideListHtml(inTerminals);
+  for (const std::u16string& piece : besideListPieces(inTerminals)) html += piece;
   html += u"</div>\n<splitter id=\"splitter\"></splitter>\n<div style=\"width:100%%\">";
   html += rightColumnHtml(inTerminals);
   html += u"</div></div></frameset>\n";
@@ -386,31 +388,36 @@
                                                                         : "widget#utility_widget"))
     l.set_state(STATE_FOCUS, 0, false);
 }
-}  // namespace
-
-void showMainMode(consoleModeNumber mode) {
-  consoleState& s = console();
-  const bool toTerminals = mode == terminalsMode;
-  using htmlayout::dom::element;
-  // The page's frame as buildMainPage makes it: the left column (its head, the version caption, the terminal
-  // list and what stands beside it), the splitter and the right column.
+
+// The page's frame as buildMainPage makes it: the left column (its head, the version caption, the terminal
+// list and what stands beside it), the splitter and the right column. It is looked up when the value is made;
+// a part the page does not have is an empty element.
+struct mainPageFrame {
+  using element = htmlayout::dom::element;
   element list = mainPageElement("widget#terminals_widget");
   element head = mainPageElement("div#col_table");
   element caption = mainPageElement("b#ver_caption");
   element column = caption ? caption.parent() : element();
   element frame = column ? column.parent() : element();
-  const unsigned frameKids = frame ? frame.children_count() : 0;
-  element right = frameKids > 0 ? frame.child(frameKids - 1) : element();
-  const bool inPlace = mode != s.consoleMode && (mode == terminalsMode || mode == toolsMode) && list && head &&
-                       column && list.parent() == column && head.parent() == column && right && right != column &&
-                       (list.get_attribute("hidden") != nullptr) == toTerminals;
-  s.consoleMode = mode;
-  if (!inPlace) {
-    buildMainPage();
-    focusModeList(mode);
-    return;
-  }
-  if (!toTerminals) terminals_list::hide();
+  element right = frame && frame.children_count() > 0 ? frame.child(frame.children_count() - 1) : element();
+
+  // Whether the page can go from the console's mode to `mode` within this frame; asked before the console
+  // takes the new mode.
+  bool canSwitchTo(consoleModeNumber mode) const;
+  // Each gives its column the content of the mode switched to.
+  void switchLeftColumn(bool toTerminals);
+  void switchRightColumn(bool toTerminals);
+};
+
+bool mainPageFrame::canSwitchTo(consoleModeNumber mode) const {
+  if (mode == console().consoleMode || (mode != terminalsMode && mode != toolsMode)) return false;
+  if (!list || !head || !column || !right) return false;
+  if (list.parent() != column || head.parent() != column || right == column) return false;
+  // The list is hidden exactly while the utilities are shown.
+  return (list.get_attribute("hidden") != nullptr) == (mode == terminalsMode);
+}
+
+void mainPageFrame::switchLeftColumn(bool toTerminals) {
   setContentHtml(head, u"\n" + columnHeadHtml(toTerminals));
   caption.set_text(versionCaptionText());
   // Below the caption the list stays where it is; what stood beside it goes and the mode's own comes after it.
@@ -422,30 +429,44 @@
   // Only elements go in: a line break between them would stay behind at the next switch, which takes out the
   // elements only.
   std::u16string beside;
-  auto add = [&](std::u16string piece) {
+  for (std::u16string& piece : besideListPieces(toTerminals)) {
     while (!piece.empty() && piece.back() == u'\n') piece.pop_back();
     beside += piece;
-  };
-  if (toTerminals) {
-    add(listControlsHtml());
-    add(listContextMenuHtml());
-  } else {
-    add(utilityListHtml());
   }
   list.set_html(vxutf::toUtf8(beside), SOH_INSERT_AFTER);
+}
+
+void mainPageFrame::switchRightColumn(bool toTerminals) {
   if (toTerminals) {
     showEditor(right);
   } else {
     holdEditor(right);
     setContentHtml(right, rightColumnHtml(false));
   }
-  frame.update(true);
+}
+
+}  // namespace
+
+void showMainMode(consoleModeNumber mode) {
+  const bool toTerminals = mode == terminalsMode;
+  mainPageFrame page;
+  const bool inPlace = page.canSwitchTo(mode);
+  console().consoleMode = mode;
+  if (!inPlace) {
+    buildMainPage();
+    focusModeList(mode);
+    return;
+  }
+  if (!toTerminals) terminals_list::hide();
+  page.switchLeftColumn(toTerminals);
+  page.switchRightColumn(toTerminals);
+  page.frame.update(true);
   if (toTerminals) fillTerminalsMode();
   else showUtilityPage();
   focusModeList(mode);
   if (!toTerminals) {
     // The utilities go to the page now; the hidden list's rows are noted after, in the same turn.
-    HTMLayoutUpdateElementEx(frame, REDRAW_NOW);
+    HTMLayoutUpdateElementEx(page.frame, REDRAW_NOW);
     terminals_list::noteHidden();
   }
 }
